When a form value contains a multi-byte UTF-8 character that has been cut short, `DecodeFormValue` puts one U+FFFD in the result for each leftover byte. A single broken character therefore shows up as two or three replacement marks. Decoders that follow the Unicode recommendation produce one mark for it, and our own comment says we do what such a conversion does. A character that breaks off, at the end of the text or before a byte that does not fit, should become a single U+FFFD. Which byte strings count as valid UTF-8 must not change.

The replacement loop asks `SequenceLength` for the length of the sequence at position `i`. When the answer is 0, it appends one U+FFFD and moves on by exactly one byte. That is right for a byte that can never start a character, but not for a sequence that starts well and then breaks off. After the lead byte has been replaced, the loop lands on the continuation bytes that belonged to it. `SequenceLength` rejects each of those as a lead, so each one gets its own mark.

The cause is that 0 says too little. `SequenceLength` returns it for a stray continuation byte, for a sequence that runs past the end of the text, for a second byte outside `low` to `high`, and for a bad third or fourth byte. In the last case the function has already accepted some bytes as the start of a character, but the caller cannot learn how many. The loop has no choice but to step by one.

The comment on the replacement function says that it does what a conversion from UTF-8 makes of invalid bytes. The practice that the Unicode Standard recommends, and that the WHATWG Encoding Standard requires, replaces the longest start of a well-formed sequence with one U+FFFD. The gallery decodes tags and search text through `DecodeFormValue`, so a value that was cut in the middle of a character probably reaches a page with more marks than the user would expect.

Take the three bytes E2 82 AC, which encode the euro sign, and suppose that only E2 82 arrives. Under the present code E2 sets `length` to 3, the test `i + length > bytes.size()` compares 3 with 2, and the result is 0. The loop writes a mark and moves to 82, which is a continuation byte and gives 0 again. The output is two marks. With the new code the check accepts 82 as the second byte, finds the end of the text at `k` equal to 2, and reports an ill-formed sequence of length 2. The loop writes one mark and is done.

The same happens in the middle of a text. For F0 9F 98 followed by an exclamation mark, the present code accepts 9F and 98, rejects the exclamation mark as the fourth byte, and returns 0. The output is three marks and then the exclamation mark. The new code stops at `k` equal to 3 and reports length 3, so there is one mark, and the exclamation mark survives because the byte that did not fit is not counted. That last point matters, because swallowing the offending byte would lose good text.

So the function has to return two facts: how many bytes to move on by, and whether they form a character. I make it return a small struct, `Sequence`, with `length` and `wellFormed`, and rename the function to `ReadSequence`, since it no longer reports only a length. Encoding failure as a negative number would also work, but each caller would then have to remember to negate it. Two named members are easier to read at both call sites.

Another way would be to leave `SequenceLength` alone and let the replacement loop skip continuation bytes after a failure. That gives wrong results for sequences whose second byte is outside the narrower range. In E0 80 80 the 80 is not a possible second byte after E0, so no well-formed character starts with E0 80. The recommended result is three marks, and blind skipping would produce one. The knowledge of `low` and `high` is already in the function, so the count should come from there.

Inside the function, the up-front size test has to go, because it rejects a short sequence before looking at the bytes that are present. I replace it, the second-byte test and the loop over the remaining bytes with one loop that starts at `k` equal to 1. Each round first checks that `i + k` is still inside the text and then compares the byte with `low` and `high`. After the second byte the range widens to 0x80 to 0xBF, which is what the present loop uses for the third and fourth bytes. Either failure returns `k`, the number of bytes that did fit, and that is at least 1.

That lower bound also keeps the callers safe. The ill-formed lead case returns length 1, so the replacement loop always advances and can add `sequence.length` in both branches. `IsValidUtf8` stops at the first sequence that is not `wellFormed` and otherwise moves on by `length`. The new loop accepts a sequence under the same conditions as before, namely that all its bytes are present and each is in its range, so validity does not change for any input.

Results that already follow the recommendation stay as they are. The bytes of `caf%E9!` still decode to one mark between `caf` and the exclamation mark, because E9 is followed by a byte that cannot continue it and the reported length is 1. A surrogate such as ED A0 80 still gives three marks, since A0 is above the 0x9F limit after ED. C0 AF still gives two, since neither byte can start a character. The output only gets shorter where a valid start of two or three bytes was broken off.

Tests should pin down both kinds through `DecodeFormValue`. `%E2%82` should give one mark, `%F0%9F%98!` one mark and the exclamation mark, and `%E2%82%E2%82%AC` one mark followed by the intact euro sign, which shows that decoding resumes at the right byte. `%E0%80%80` should stay at three marks, to guard against skipping continuation bytes too eagerly. The comment above the replacement function says that each ill-formed byte becomes U+FFFD, which will no longer hold, so it has to describe the new rule.

@@ -13,12 +13,21 @@
   return -1;
 }
 
-// Length of the UTF-8 sequence starting at bytes[i], 0 when it is not a
-// well-formed, shortest-form encoding of a scalar value up to U+10FFFF.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+// One step through UTF-8 text: a whole character, or ill-formed bytes that a
+// conversion replaces together.
+struct Sequence {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool wellFormed;
+};
+
+// Reads the UTF-8 sequence starting at bytes[i]. It is well-formed when it is
+// the shortest-form encoding of a scalar value up to U+10FFFF. Otherwise the
+// length counts the bytes that could still have started such an encoding, or
+// is 1 when not even the first byte could.
+Sequence ReadSequence(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,30 +41,35 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;  // continuation byte, overlong C0/C1, or F5 and above
+    return {1, false};  // continuation byte, overlong C0/C1, or F5 and above
   }
-  if (i + length > bytes.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  // On failure k is the number of bytes that did fit; the byte that did not
+  // is left for the next sequence.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= bytes.size()) return {k, false};
+    if (byte(i + k) < low || byte(i + k) > high) return {k, false};
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
-// What a conversion from UTF-8 makes of bytes that are not UTF-8: each
-// ill-formed byte becomes U+FFFD, so the result is always valid text.
+// What a conversion from UTF-8 makes of bytes that are not UTF-8: U+FFFD in
+// their place, so the result is always valid text. A character that breaks
+// off, at the end or before a byte that does not fit, becomes one U+FFFD as a
+// whole; a byte that can start no character becomes one of its own.
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = SequenceLength(bytes, i);
-    if (length == 0) {
+    const Sequence sequence = ReadSequence(bytes, i);
+    if (sequence.wellFormed) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
     }
+    i += sequence.length;
   }
   return out;
 }
@@ -92,9 +106,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = ReadSequence(bytes, i);
+    if (!sequence.wellFormed) return false;
+    i += sequence.length;
   }
   return true;
 }
